The tests claim to cover named events between processes, but the child process can only hold a lock, so no child ever opens an event. Check that setting a named auto-reset event wakes a waiter in another process and that this waiter consumes the signal.

The comment at the top says the file tests named mutexes and events within one process and between processes. For events, the second half does not hold. ChildMain compares argv[2] with "hold-instance" and returns 2 for anything else, so the only thing a child can do is take a lock. The bridge shares its named events with the station software, so a Set that crosses a process boundary is the behaviour that matters most, and two handles in one process cannot prove it: platform/named_object.h says a process maps an object once and all its handles share that mapping.

I give the child a second command, "wait-event", rather than setting the event from a child and checking it in the test. The waiting side has to block and then be woken, and its exit status reports the result directly. The child opens the event, says "waiting" and waits with kInfinite. It needs no time-out of its own, because WaitExit in the test has a deadline and the ChildProcess destructor kills a child that is still running. If opening or waiting fails, it exits with 3, the code a failed lock already uses.

The "waiting" line comes just before the wait, so the child may not be asleep yet when the test reads it. That is harmless, because Set leaves the event signalled until someone consumes it. To catch a wait that returns too early, the test first checks that WaitExit with 50 milliseconds yields no status. The test creates the event as auto-reset while the child asks for manual reset. An existing event keeps its mode, so the child's wait must consume the signal and IsSet must be false in the test afterwards. A child that got a manual-reset event would leave it set.

Today a child started with "wait-event" and a name exits with 2 at once. With the new command it prints "waiting", stays alive until the Set, and exits with 0. "hold-instance" with a name still goes on to take the lock, and an unknown command or a wrong argument count still gives 2. The comments that describe the child as only a lock holder, including the one in main, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests QB_Mutex and the functions that open named mutexes and events, within one process and
  * between processes. The program plays two roles: run normally it is the test runner, and started
- * with the child arguments it takes a named lock and holds it. The tests wait for the child's
+ * with the child arguments it takes a named lock and holds it, or waits for a named event. The
+ * lock tests wait for the child's
  * "locked" line before checking contention, then end the child by closing its input or killing it,
  * and look at what state the lock is left in.
  */
@@ -39,11 +40,20 @@
 }
 
 // argv = {exe, "--child", "hold-instance", name}: takes the named lock and keeps it until
-// its input ends or it is killed.
+// its input ends or it is killed. With "wait-event" it waits until the named event is set.
 int ChildMain(int argc, char** argv) {
-  // Wrong arguments and a failed lock exit with 2 and 3, so a test that expects 0 can tell them
-  // from a normal end.
-  if (argc != 4 || std::string(argv[2]) != "hold-instance") return 2;
+  // Wrong arguments exit with 2, a failed lock or event with 3, so a test that expects 0 can
+  // tell them from a normal end.
+  if (argc != 4) return 2;
+  const std::string command = argv[2];
+  if (command == "wait-event") {
+    // Asks for manual reset on purpose: the mode chosen by the test that made the event must win.
+    auto event = OpenNamedEvent(argv[3], true);
+    if (!event) return 3;
+    synctest::Say("waiting");
+    return event->Wait(kInfinite) ? 0 : 3;
+  }
+  if (command != "hold-instance") return 2;
   QB_Mutex lock(OpenNamedMutex(argv[3]));
   if (!lock.Lock(kInfinite)) return 3;
   // Said only once the lock is held: the parent takes this line as the signal that its own
@@ -177,11 +187,21 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(QBMutexTest, ANamedEventWakesAWaiterInAnotherProcess) {
+  auto event = OpenNamedEvent("wake", false);
+  ASSERT_TRUE(event);
+  ChildProcess waiter({"wait-event", "wake"});
+  ASSERT_EQ(waiter.ReadLine(), "waiting");
+  EXPECT_FALSE(waiter.WaitExit(synctest::milliseconds(50)).has_value()) << "not set yet";
+  event->Set();
+  EXPECT_EQ(waiter.WaitExit(), 0);
+  EXPECT_FALSE(event->IsSet()) << "auto reset: consumed by the other process";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before GoogleTest starts, or the child would run the tests instead of holding the
-  // lock.
+  // Must come before GoogleTest starts, or the child would run the tests instead of its command.
   if (synctest::IsChildInvocation(argc, argv)) return ChildMain(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
